On the admin screen the arrow keys ignore the layout. The buttons stand in two columns with one centred below, but Down on Change Password goes to View Log beside it, and Right at the end of a row drops to the row below. Please make each arrow key move the focus to the button that lies in that direction, and leave it where it is when there is none. Going Down to the centred button and straight back Up should return to the column the user came from. Tab order and the Alt shortcuts should stay as they are.

The constructor creates one QToolButton for each row of kButtons, in table order, and places it with setGeometry from the row's left and top. Nothing in that loop says anything about arrow keys, so the buttons keep the handling that Qt gives every QAbstractButton. For a button that is in no group and not exclusive, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain is the creation order, which here is the table order.

That order runs across the rows, while the user sees a grid. cmdChange is at 120, 120 and cmdLog is at 2880, 120, so they share a row and are neighbours in the table. Pressing Down on cmdChange therefore moves the focus sideways to cmdLog. Right on cmdLog goes on to the next table row, which is the first button one row lower. The chain also wraps, so Down on the last button, cmdReturn, lands on cmdChange at the top of the window.

The information needed for proper movement is already in the table, because left and top are exactly what the buttons are placed by. I want to derive the target from those numbers and not from a second, hand-written list of neighbours. A list of four neighbours per button would have to be kept in step with the positions, and the first moved button would make it wrong without any compiler error.

Reordering the table is the other shortcut the code suggests, and it does not work. Listing the left column first would make Down right within a column, but Right would then also go down, because Qt does not distinguish the two keys. It would also change the Tab order, which reads naturally as it is. So the table stays in its order, and only the arrow keys get their own rule.

A keyPressEvent override on the screen itself does not help either. The key goes to the focused button first, and QAbstractButton acts on it there, so the window would not get the chance to choose another target. The decision has to be made before the button sees the key. An event filter installed on each button does that, and it can live wholly in the anonymous namespace, so the AdminScreen class declaration needs nothing new. The filter has no signals or slots, so it needs no Q_OBJECT.

I split the work in two. neighbourOf is a plain function over kButtons that takes an index, a key and a column, and returns an index or -1. GridArrowKeys is the filter that knows the widgets and calls setFocus. It finds the pressed button by its place in m_buttons, so the buttons must be handed to it in table order. The creation loop does this by calling add for each one, and a comment at the table records the dependency.

The rule for Left and Right is strict: only a button with the same top counts. Without that condition, Left on cmdReturn, at 1560, 4560, would find the left column at 120 and jump diagonally upwards. With it, cmdReturn has no neighbour on either side. For Up and Down, the nearest row in that direction wins, and within that row the button whose left is closest to the column being followed.

For Down on cmdChange, here.top is 120 and column is 120. cmdLog gives an ahead value of 0, because its top is the same, so it is skipped. The button with the smallest positive distance and an aside value of 0 is cmdAdd, directly below, where today the focus goes to cmdLog. Right on cmdChange gives cmdLog, since that row has a left of 2880 and the same top; this result is the same as today.

The centred button needs more care. Down from either column leads to it, because it is the only button in the last row. Going back Up by distance alone is lopsided: from its left of 1560 the left column at 120 is 1440 twips away and the right column at 2880 only 1320. A user who comes down from cmdSettings and presses Up would therefore end on cmdExit, which is a poor place to arrive by surprise.

So the filter remembers the column. m_column is set to the left of the button on which an Up or Down run starts, and m_landed is the button that the last such move reached. While the next key comes from m_landed, the old column still applies, so cmdSettings, then Down, then Up gives a column of 120 and ends on cmdSettings again. A Left or Right move sets m_landed to -1, and the next vertical move starts from the column the user is then in.

That memory must not outlive the run. If the user leaves cmdReturn with Tab or the mouse and comes back later, an old column would be a puzzle. The filter therefore clears m_landed on every FocusOut of a watched button. The filter's own setFocus can cause such a FocusOut too, so m_landed is assigned after the setFocus call and not before it. When cmdReturn is reached by Tab, Up then uses plain distance and goes to cmdExit, which is also the previous button in Tab order.

At the edge of the grid neighbourOf returns -1, and the filter still has to return true. If it passed the key on, QAbstractButton would apply its chain rule and the focus would wrap or slip to another row, which is precisely the behaviour to be removed. Modifiers are not examined, since Qt does not look at them for these keys either; Shift with Down should not fall back to the old order. All other keys go through untouched, so Space, Tab and the Alt shortcuts are not affected.

For the focus reason I pass Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for Down and Right. Those are the reasons Qt's own chain movement uses, so the style probably draws the focus frame just as it does now. Ownership is simple: the filter is a child of the screen, like the buttons, and goes away with it. The object names are unchanged, so the existing callers that fetch a button by name and click it get the same widgets.

A test should focus a button, send it a key and compare focusWidget() with the expected button. The useful cases are Down on cmdChange giving cmdAdd, Right on cmdLog staying put, and Left and Right on cmdReturn staying put. Down and then Up should be checked from both cmdSettings and cmdExit, each returning to its start. One case should reach cmdReturn without an arrow key and press Up, expecting cmdExit, and one should confirm that Tab still goes from cmdChange to cmdLog.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level admin window: nine picture buttons from the kButtons table, laid out in two
- * columns plus one centred button, with sunken separator lines. Each button is found again by its
+ * columns plus one centred button, with sunken separator lines. The arrow keys move the focus
+ * between the buttons by their positions in that layout. Each button is found again by its
  * object name and connected. Four of them only emit a signal for outside code to handle. The rest
  * are handled here: adding a button record to the shared button list in m_services, showing layout
  * instructions, showing the About box, and saving the list before asking to exit or to return to
@@ -20,8 +21,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace wh {
 
@@ -40,6 +47,8 @@
 
 // Each name must be unique and match the string the constructor passes to button(). The
 // connections look buttons up by these names after the buttons are created.
+// The order of the rows is the Tab order, and GridArrowKeys relies on the buttons being created in it.
+// The arrow keys go by left and top instead: Down on cmdChange leads to cmdAdd, not to cmdLog.
 constexpr ButtonSpec kButtons[] = {
     {"cmdChange", "&Change Password", 120, 120, "Change the definable password", Picture::Key},
     {"cmdLog", "&View Log", 2880, 120, "View the log", Picture::Log},
@@ -52,6 +61,84 @@
     {"cmdReturn", "&Return to Lock Mode", 1560, 4560, "Return to the main screen", Picture::Lock},
 };
 
+// The index in kButtons of the button an arrow key leads to from the button at index from, or -1 when
+// no button lies that way. Left and Right stay in the row. Up and Down go to the nearest row that way
+// and, within it, to the button whose left is closest to column (in twips).
+int neighbourOf(int from, int key, int column) {
+    const ButtonSpec& here = kButtons[from];
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int best = -1;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+        const ButtonSpec& b = kButtons[i];
+        if (!vertical && b.top != here.top)
+            continue;
+        const int ahead = direction * (vertical ? b.top - here.top : b.left - here.left);
+        if (ahead <= 0)
+            continue;
+        const int aside = vertical ? std::abs(b.left - column) : 0;
+        if (best < 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the buttons of the grid with the arrow keys. It filters the keys before the
+// buttons see them, because a QAbstractButton would follow the Tab order instead.
+class GridArrowKeys final : public QObject {
+  public:
+    explicit GridArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Must be called once for each row of kButtons, in the order of the table.
+    void add(QAbstractButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the focus leaves a button, the run of Up and Down moves ends with it.
+        // moveFocus sets m_landed again after its own move.
+        if (event->type() == QEvent::FocusOut)
+            m_landed = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (it == m_buttons.end())
+            return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<int>(it - m_buttons.begin()), key);
+        // The key is used up even at the edge of the grid, where the focus stays.
+        return true;
+    }
+
+  private:
+    void moveFocus(int from, int key) {
+        // A run of Up and Down moves keeps the column it started in: Down from cmdSettings reaches
+        // cmdReturn, and Up then goes back to cmdSettings, although cmdExit is slightly nearer.
+        if (from != m_landed)
+            m_column = kButtons[from].left;
+        const int to = neighbourOf(from, key, m_column);
+        if (to < 0)
+            return;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        m_buttons.at(static_cast<size_t>(to))
+            ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_landed = key == Qt::Key_Up || key == Qt::Key_Down ? to : -1;
+    }
+
+    std::vector<QAbstractButton*> m_buttons;
+    int m_landed = -1; // the button the last Up or Down move reached; -1: no such run is going on
+    int m_column = 0;  // the left of the button that run started on, in twips
+};
+
 void centreOnScreen(QWidget* w) {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r = w->frameGeometry();
@@ -70,6 +157,7 @@
     setWindowTitle(QStringLiteral("Wardenhouse 2001 - Admin Screen"));
     setFixedSize(twipsToPixels(5532), twipsToPixels(5616));
 
+    auto* arrowKeys = new GridArrowKeys(this);
     const QFont font = sansSerifFont(12);
     for (const ButtonSpec& b : kButtons) {
         // Graphical style: the picture above the caption.
@@ -83,6 +171,7 @@
         cmd->setFont(font);
         cmd->setIcon(buttonPicture(b.picture));
         cmd->setIconSize(QSize(32, 32));
+        arrowKeys->add(cmd);
     }
 
     // The two separator lines: between the columns, and above the centred button.
